When the database file is missing and the operator restores it from the start-up backup, a journal or write-ahead log that a crash left beside the old file stays there. SQLite can then apply it to the restored data. The restored file should start without such leftovers, so the bookings match the backup.

copyReplacing copies source to a .partial file, removes target and renames the partial copy into place. It deals with target alone and ignores the files SQLite keeps beside a database while it writes. SQLite finds those by name, so a journal left by a crash outlives the deletion of its database and looks valid for the next file with that name. On the next open, SQLite may roll the old file's pages back into the fresh copy, which damages it or mixes old rows into it.

Database::sideFiles already lists these files for a path, and its contract says that they belong to that one file. I therefore use that list instead of spelling out suffixes here. The cleanup belongs inside copyReplacing, between removing target and the rename. If it ran before the copy, a full disk would cost the operator the leftovers without giving back a database. If it ran after the rename, there would be a moment when the restored file sits next to a foreign journal.

The order matters in one more case. If target cannot be removed, its journal may still be needed to repair it, so side files are touched only when target is really gone. The rename then fails because target still exists, with the same message as today. If a side file cannot be deleted, going on would recreate the problem, so I delete the partial copy and throw AppError::PathFileAccess with a message of its own. The operator probably sees it in the common error box, like the other copy failures.

Take target shop.mdb, which is missing, with a leftover shop.mdb-journal. Today the call succeeds and leaves both the new shop.mdb and the old journal. With the change it succeeds and leaves only shop.mdb. With no leftovers the result is the same as today. A test should place a journal from another database beside the missing file, restore, and check that the journal is gone and the bookings equal those of the backup.

@@ -35,7 +35,20 @@
 
 namespace {
 
-// Replaces target with a copy of source without ever leaving target half-written.
+// Removes what a crash left beside a database file that is itself gone. The engine would take it for the
+// journal of whatever file gets the name next, and write the old file's pages into that one.
+bool removeSideFiles(const QString &path)
+{
+    const QStringList sideFiles = Database::sideFiles(path);
+    for (const QString &file : sideFiles) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the database file target with a copy of source without ever leaving target half-written, or
+// beside the journal of the file it replaces.
 void copyReplacing(const QString &source, const QString &target)
 {
     const QString partial = target + QStringLiteral(".partial");
@@ -43,6 +56,11 @@
     if (!QFile::copy(source, partial))
         throw AppError(AppError::PathFileAccess, QStringLiteral("ファイルをコピーできません。: ") + target);
     QFile::remove(target);
+    // A target that could not be removed keeps its journal; the rename below then fails.
+    if (!QFile::exists(target) && !removeSideFiles(target)) {
+        QFile::remove(partial);
+        throw AppError(AppError::PathFileAccess, QStringLiteral("以前の作業ファイルを削除できません。: ") + target);
+    }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
         throw AppError(AppError::PathFileAccess, QStringLiteral("ファイルを置き換えられません。: ") + target);
